The message for the start panel can only be given as a command-line argument, which is awkward for text that another program produces or that starts with a dash. Add a --stdin option that takes the message from standard input, under the same 4096-byte limit.

The message comes from a single source today: the first positional argument, converted with toUtf8(), or an empty QByteArray when there is none. Output from another program therefore has to pass through shell quoting and command substitution, which strips trailing newlines. A message such as "-5 minutes" is taken for options unless the caller remembers to put "--" before it. Piping the message in avoids both problems, and the option has to be called --stdin because callers type that name.

I prefer a separate option to giving a special meaning to a lone "-" argument, because "-" is a valid message today and should stay one. Reading standard input whenever no text is given is also out: a call without arguments currently sends an empty message, and it would then wait for input instead. The reading itself can use std::fread, since the program already uses std::fprintf from the same header. The bytes go into the QByteArray unchanged, so the sender is responsible for supplying UTF-8, and a final newline counts as part of the message.

The existing comparison with kTextCapacity should keep deciding what is too long. For that, I read at most 4097 bytes, one more than the limit. An input of 4096 bytes passes, while one of 5000 bytes gives a text of 4097 bytes and gets the existing "longer than" message instead of being cut silently. Giving both --stdin and a text argument is ambiguous, so I refuse it with exit code 2. A read error ends the program with exit code 1, so a partly read message is not sent.

For example, piping the five bytes of "hello" into the program with --stdin ends at parser.process today, because the option is unknown; afterwards text holds those five bytes. With echo, the same word gives six bytes because of the newline. Empty input gives an empty text, as a call without arguments does. A test should pin down the 4096 and 4097 byte cases, the kept newline and the refusal of two sources. It should also check that a plain text argument still gives the same bytes as before.

@@ -49,14 +49,31 @@
     const QCommandLineOption releasesOption(QStringLiteral("releases"),
                                             QStringLiteral("Releases the semaphore this many times (1)."),
                                             QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption stdinOption(QStringLiteral("stdin"),
+                                         QStringLiteral("Reads the message as UTF-8 from standard input, a final newline included."));
     parser.addOption(countOption);
     parser.addOption(releasesOption);
+    parser.addOption(stdinOption);
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The message; \"end communicate\" closes the panel."));
     // Ends the program by itself for --help or an unknown option.
     parser.process(application);
 
     const QStringList texts = parser.positionalArguments();
-    const QByteArray text = texts.isEmpty() ? QByteArray() : texts.first().toUtf8();
+    QByteArray text = texts.isEmpty() ? QByteArray() : texts.first().toUtf8();
+    if (parser.isSet(stdinOption)) {
+        if (!texts.isEmpty()) {
+            std::fprintf(stderr, "The text is given either as an argument or with --stdin, not both.\n");
+            return 2;
+        }
+        // One byte more than the text area holds, so that a longer input is refused below and not cut.
+        text.resize(kTextCapacity + 1);
+        const std::size_t bytesRead = std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "The standard input cannot be read.\n");
+            return 1;
+        }
+        text.resize(static_cast<int>(bytesRead));
+    }
     // The limit is in UTF-8 bytes, not characters: 2048 two-byte letters fill the area exactly.
     if (text.size() > kTextCapacity) {
         std::fprintf(stderr, "The text is longer than %d bytes.\n", kTextCapacity);
